The window test covers pictures that the toolkit paints at its next idle moment, but not the image view's immediate repaint, RepaintChangedNow. Check that the screen matches the bitmap right after such a repaint, and after an ordinary step that follows, because timing code relies on it.

The opening comment promises that the window's backing store equals the surface's bitmap after bar steps, solids, options and a drag. It says nothing of a paint demanded at once. TImageView offers RepaintChangedNow for a caller that times a step end to end. If that call painted too small a box, or left the paint to the event loop, such a caller would measure the wrong thing while the screen still held old pixels.

I add a separate test case instead of another stage in the existing one, because the essential condition is that no call to Settle stands between the bar's step and the comparison. The case chooses a known view with latitude 30 and longitude -135, and settles once. Then it takes four steps of 7 degrees, calling RepaintChangedNow after each. The first step moves the longitude bar from -135 to -128, and the backing store is compared with the bitmap straight away. Under the present lines that input has no immediate repaint to check.

A comparison proves little if the picture never changes, so each step also asserts that the bitmap differs from the one before it. That needs care: SharedImage gives a QImage that shares the bitmap's pixels, and at device pixel ratio 1 the conversions in Bitmap probably make no copy. A plain image kept from before the step would then follow the drawing and always compare equal, so I keep a deep one with copy().

The other edge is what the immediate repaint leaves behind. The view remembers the box it has already asked to have repainted, and asks again only when a change falls outside it. If RepaintChangedNow left that box standing, a later change inside it might never be painted. The case therefore ends with one ordinary step, from -107 to -100, which is left to the toolkit through Settle and compared in the same way. The opening comment has to mention the new coverage too.

@@ -4,7 +4,8 @@
 // it that the screen shows) is the surface's bitmap pixel for pixel, and the last view is
 // vorlane-render's picture of it. CTest runs the program on screens of
 // device pixel ratio 1, 1.5 and 2 (QT_SCALE_FACTOR), where a bitmap pixel
-// is not a unit of the widget.
+// is not a unit of the widget. A repaint asked for at once
+// (RepaintChangedNow) is held to the same, before the event loop runs again.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -148,4 +149,22 @@
       << "the screen after the drag is vorlane-render's picture";
 }
 
+TEST_F(ChangedBoxWindow, ARepaintAskedForAtOnceNeedsNoEventLoop) {
+  harness::ChooseView(*FWindow, {1, 2, true, true, 30, -135});
+  Settle();
+  TTrackBar &longitude = *FWindow->TrackBarKdo;
+  for (int step = 0; step < 4; ++step) {
+    // A deep copy: the bitmap's own image may share the pixels drawn next.
+    const QImage before = Bitmap().copy();
+    longitude.SetPosition(longitude.Position() + 7);
+    ASSERT_FALSE(Bitmap() == before) << "the step changes the picture";
+    FWindow->ImageView()->RepaintChangedNow();
+    ExpectShownIsTheBitmap("a step repainted at once");
+  }
+  // Nothing of those repaints may keep the toolkit from painting the next step.
+  longitude.SetPosition(longitude.Position() + 7);
+  Settle();
+  ExpectShownIsTheBitmap("a step left to the toolkit after repaints at once");
+}
+
 }  // namespace
